Searching the model list takes one word that must appear unbroken in the identifier, so two separate fragments of a name cannot be combined. Let "*" in the word stand for any run of characters, to narrow a long list. Words without "*" must find what they find today.

modelsMatching filters the built-in rows and the listed rows with containsIgnoringCase, which runs a single std::search for the whole word and compares characters through lowered. A "*" is compared like any other character. For an identifier ending in "2.5-flash-image", the word "image" matches, but "2.5*image" does not, because that literal text does not occur. The command code passes fields[1] as the word, so a user probably has no way to give a second fragment either.

I want to split the word at each "*" and look for the parts in order, each search starting where the previous part ended. Taking the earliest position for each part is enough: it leaves the most text for the remaining parts, so no backtracking is needed. std::regex would be heavier and would give meaning to ".", which is common in version numbers. Changing the parameter to a list of words would break the present callers. Since the helper no longer tests plain containment, I rename it to matchesIgnoringCase and use it in both loops of modelsMatching, so built-in and listed rows follow the same rule.

With the new code, "2.5*image" on that identifier finds "2.5", continues after it, finds "image" and returns true. "image*2.5" returns false, because nothing follows "image". The delicate case is "image*": its last part is empty and the search starts at the end of the text, where std::search returns text.end(). An empty part therefore has to count as found. The same rule makes a lone "*" match every row, as the empty word does.

A word without "*" is one part and goes through one search as before. The header's description stays right for such words, though it could mention "*" later. Tests should pin down two fragments in order, the same fragments reversed, a trailing "*", a lone "*", mixed letter case, and a pattern that matches a listed row. A repeated fragment such as "flash*flash" is also worth a case, since it must not match an identifier containing "flash" only once.

@@ -72,11 +72,22 @@
 // through unchanged.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool containsIgnoringCase(std::string_view text, std::string_view word) {
-  // An empty word is found at the start of any text that is not empty, so it matches every
-  // built-in row.
-  return std::search(text.begin(), text.end(), word.begin(), word.end(),
-                     [](char a, char b) { return lowered(a) == lowered(b); }) != text.end();
+// True when the parts of `word` between its "*" signs stand in `text` in that order without
+// overlapping. Taking the earliest place for each part leaves the most text for the others.
+bool matchesIgnoringCase(std::string_view text, std::string_view word) {
+  auto from = text.begin();
+  while (true) {
+    const std::size_t star = word.find('*');
+    const std::string_view part = word.substr(0, star);
+    const auto found = std::search(from, text.end(), part.begin(), part.end(),
+                                   [](char a, char b) { return lowered(a) == lowered(b); });
+    // An empty part is found anywhere, even at the end of the text, so an empty word matches
+    // every row.
+    if (found == text.end() && !part.empty()) return false;
+    if (star == std::string_view::npos) return true;
+    from = found + part.size();
+    word.remove_prefix(star + 1);
+  }
 }
 
 }  // namespace
@@ -117,12 +128,12 @@
 std::vector<ModelInfo> modelsMatching(std::string_view word) {
   std::vector<ModelInfo> rows;
   for (const ModelInfo& m : kModels) {
-    if (containsIgnoringCase(m.ID, word)) rows.push_back(m);
+    if (matchesIgnoringCase(m.ID, word)) rows.push_back(m);
   }
   if (const ModelList* listed = listedModels()) {
     for (const ModelInfo& m : listed->rows()) {
       // Skipping built-in identifiers keeps a model that is in both places from showing up twice.
-      if (containsIgnoringCase(m.ID, word) && !findBuiltIn(m.ID)) rows.push_back(m);
+      if (matchesIgnoringCase(m.ID, word) && !findBuiltIn(m.ID)) rows.push_back(m);
     }
   }
   return rows;
